HDR accepts field names that cannot exist. Asking for an unknown metadata item such as ":foo", or for "Subject:" with a stray colon, gets the success reply and empty values, so a reader cannot tell a wrong name from a header that is absent. RFC 3977 has replies for this. HDR should answer 503 for a metadata item we do not serve, and 501 for a bare ":" or any name with a colon after its first character. Both replies should come before group, range or Message-ID is considered. XHDR and the LIST HEADERS output must stay as they are.

SendHeaders takes the first word of its argument as the field name and, before it picks the reply code, tests only whether that word is empty. An empty name gets 501 with kNNTPSyntax. Any other name goes on to the choice between 225 and 221, so from that point the request is treated as one that can be served. Nothing there asks whether the name could belong to a header field or a metadata item at all.

The only knowledge of names is in OverviewField. It compares the name with its table and returns TOverviewField::None when no row fits. None is not an error there: the comment above the function says that a plain "Lines" field is looked up in the article head, and "Newsgroups" has to take the same path. So None means "look elsewhere", and a name that cannot exist is mixed up with ordinary headers that the overview record does not hold.

Such names can be recognised without looking at an article. A header line is split at its first colon, so the name of a header field never contains one. A metadata item has exactly one colon, at the start of its name, and the ones we serve are known in advance. A name with a colon is therefore either one of our items, an item we do not have, or not a name at all. Searching heads for the last two is pointless, and for a range it probably costs one article retrieval per number.

For HDR the protocol separates these cases. RFC 3977 gives 503 to a header or metadata item the server does not support, and 501 to a syntax error. Both codes already exist as nntpNotSupported and nntpSyntaxError, and kNNTPSyntax fits the second case. For the first I want words that name the problem, so I add "Metadata item not supported" as a constant beside the check. kNNTPListNotKept says "Keyword not supported", but it belongs to the LIST keywords, and borrowing it would tie two unrelated replies together.

I put the decision in a small function, CheckFieldName, that returns one of three results: Served, UnknownItem or Malformed. It looks for the last colon with rfind. With no colon the name is Served, whatever it is, because any header may be asked for. If the last colon is not at position 0, or the name is the single character ":", it is Malformed. Otherwise there is one leading colon with text after it, and OverviewField decides whether we serve that item.

I considered making OverviewField itself report unknown items through another enumerator. That would push a new case into every place that compares its result with None, and into the switch that turns a field into text, although only HDR needs the answer. Checking the name once in SendHeaders, right after the empty test, leaves the meaning of None alone.

Take "HDR :foo 1-5". Under the present lines the field is ":foo", it is not empty, OverviewField gives None, and the code chosen is 225; the reader then probably gets a line with an empty value for each article in the range. Under the new lines rfind returns 0, the name has four characters, OverviewField still gives None, and the answer is 503 "Metadata item not supported". Nothing is asked of storage.

Now take "HDR Subject: 1-5". The field is "Subject:", eight characters, and SameText needs equal lengths, so it does not match the seven characters of "SUBJECT" and falls through to None as well. The present lines choose 225 again. With the check, the last colon is at position 7, so the name is Malformed and the reply is 501 "Syntax error". I prefer this to silently dropping the colon, because guessing what the client meant would make HDR accept a form the protocol does not have.

The order of replies changes for these names, and I want that. The check stands before `which` is examined, so a bad name gets 501 or 503 even when no group is selected, when the range is empty or when the Message-ID is unknown. The name is wrong whatever article is meant, so it is the more useful thing to tell the client. A request with a good name passes the check and continues exactly where it does today.

XHDR shares SendHeaders but is the older command, and the function already uses `form` to keep the two apart. Clients of XHDR may rely on getting a list for any name, so the check applies only when `form` is TListing::Rfc3977. "XHDR :foo 1-5" still goes on to code 221 as before.

Refusing unknown items also makes it important that LIST HEADERS and HDR agree on which items exist. Today ":bytes" and ":lines" are written once in the OverviewField table and again in the text SendHeaderList sends. I move them into one table, kMetadataItems, which OverviewField searches after its own rows and SendHeaderList walks after ":". The rows stay in the order bytes, lines, so the list is still ":", ":bytes", ":lines", sent in one Write. Plain "bytes" is an accepted spelling rather than a listed item, so it stays in the function's own table.

A test should pin 503 for ":foo", and 501 for "Subject:", ":" and ":a:b", each with a group selected, without one and with a Message-ID, and check that storage is not asked for an article. It should also show that ":bytes", ":LINES" and "bytes" are still served, since SameText ignores case, and that a header missing from an article is still not refused by name. The same odd names through XHDR should keep their 221, and the LIST HEADERS text should be compared in full. Existing tests that send HDR a name with a colon still have to be checked, in case one expects the empty list.

@@ -11,6 +11,13 @@
 
 // Fields the overview record holds, with the metadata names of RFC 3977.
 enum class TOverviewField { None, Subject, From, Date, MessageId, References, Bytes, Lines };
+
+// The metadata items HDR serves, in the order and spelling LIST HEADERS sends them. Their leading
+// colon keeps them apart from header fields, whose names hold no colon.
+constexpr std::pair<std::string_view, TOverviewField> kMetadataItems[] = {
+    {":bytes", TOverviewField::Bytes},
+    {":lines", TOverviewField::Lines},
+};
 
 // Names are compared with SameText. ":bytes" and "bytes" both map to Bytes, but only ":lines" maps
 // to Lines; a plain "Lines" field is looked up in the article head.
@@ -18,10 +25,11 @@
   static constexpr std::pair<std::string_view, TOverviewField> kFields[] = {
       {"SUBJECT", TOverviewField::Subject},       {"FROM", TOverviewField::From},
       {"DATE", TOverviewField::Date},             {"MESSAGE-ID", TOverviewField::MessageId},
-      {"REFERENCES", TOverviewField::References}, {":BYTES", TOverviewField::Bytes},
-      {":LINES", TOverviewField::Lines},          {"BYTES", TOverviewField::Bytes},
+      {"REFERENCES", TOverviewField::References}, {"BYTES", TOverviewField::Bytes},
   };
   for (const auto& [word, field] : kFields)
+    if (SameText(name, word)) return field;
+  for (const auto& [word, field] : kMetadataItems)
     if (SameText(name, word)) return field;
   return TOverviewField::None;
 }
@@ -86,6 +94,27 @@
 std::string OneLine(std::string text) {
   MakeOneLine(text);
   return text;
+}
+
+// The words of HDR's 503.
+constexpr const char* kMetadataNotServed = "Metadata item not supported";
+
+// What a field name given to HDR can be, told from the name alone.
+enum class TFieldName {
+  Served,       // a metadata item of ours, or a name a header field may have
+  UnknownItem,  // formed like a metadata item, but not one of ours
+  Malformed,    // neither a header field nor a metadata item can be called so
+};
+
+TFieldName CheckFieldName(std::string_view name) {
+  // The last colon is the one to look at: when it stands first, it is the only one.
+  const std::size_t colon = name.rfind(':');
+  // Any header field may be asked for, whether or not an article has it.
+  if (colon == std::string_view::npos) return TFieldName::Served;
+  // "Subject:", ":a:b" and a bare ":".
+  if (colon != 0 || name.size() == 1) return TFieldName::Malformed;
+  return OverviewField(name) == TOverviewField::None ? TFieldName::UnknownItem
+                                                     : TFieldName::Served;
 }
 
 }  // namespace
@@ -261,6 +290,8 @@
 }
 
 // "HDR field [range|<message-id>]"; XHDR answers 221 as RFC 2980 has it.
+// HDR answers 503 for a metadata item that is not served and 501 for a name
+// that is neither a header field's nor a metadata item's (RFC 3977).
 void TgwCustomNNTPServerThread::SendHeaders(const std::string& arg, TListing form) {
   // The field name is the first word; `which` is the rest, which may be a range or a Message-ID.
   const std::size_t blank = arg.find_first_of(" \t");
@@ -270,6 +301,19 @@
   if (field.empty()) {
     SendAnswer(nntpSyntaxError, kNNTPSyntax);
     return;
+  }
+  // A name that no article can have is refused before the group, the range or the Message-ID is
+  // looked at. XHDR keeps its old form and lists empty values for such a name.
+  if (form == TListing::Rfc3977) {
+    switch (CheckFieldName(field)) {
+      case TFieldName::Malformed:
+        SendAnswer(nntpSyntaxError, kNNTPSyntax);
+        return;
+      case TFieldName::UnknownItem:
+        SendAnswer(nntpNotSupported, kMetadataNotServed);
+        return;
+      case TFieldName::Served: break;
+    }
   }
   // HDR replies 225 and XHDR replies 221.
   const int code = form == TListing::Rfc3977 ? nntpHeadersFollow : nntpHeadFollows;
@@ -341,7 +385,13 @@
 // Any header may be asked for; ":" says so (RFC 3977).
 void TgwCustomNNTPServerThread::SendHeaderList() {
   TgwTextWriter list = BeginText(nntpListFollows, kNNTPFieldsFollow);
-  // ":" means any header field may be asked for, followed by the two metadata items.
-  list.Write(":\r\n:bytes\r\n:lines\r\n");
+  // ":" means any header field may be asked for. The metadata items follow, from the table HDR
+  // checks names against, so the list and HDR agree.
+  std::string lines = ":\r\n";
+  for (const auto& item : kMetadataItems) {
+    lines += item.first;
+    lines += "\r\n";
+  }
+  list.Write(lines);
   list.Finish();
 }
